The helper tests mostly call each helper once, from a fresh state, but a dialog keeps its blocks, controls and windows and calls the helpers on them repeatedly. A block refilled from a control with a shorter text, a list whose selection is taken away again, a form filled in field by field, unlisted controls and menu commands that are already disabled, a read-only field given its next text, and several message boxes in a row are not checked today. Please cover this repeated use, so that state left over from an earlier call shows up as a test failure. Existing checks must stay.

The present checks prove that the helpers work the first time. In the text test, a block goes from an empty control to 2000 characters, is written to control 1003 and is compared there, and that is where the reading of controls stops. The list test ends on the selection of the entry with ID 12345678. The message box test shows one box while the record window is disabled by the list, and then finishes. Mistakes that depend on what an earlier call left behind can pass all of this.

Leftover state is the natural weakness of helpers with these signatures. `dlgtextget`, `handleset` and `handlecopy` take an old block and return its replacement, `listselid` writes into a buffer owned by the caller, and the enabling helpers change only the controls or commands they are given. The record and list windows of the program share these helpers, so repeated calls on the same objects are probably the normal case and not a corner case.

For the blocks I want one test that feeds a series of texts through the same three handles: "one", 2000 characters, "shorter", the empty text and "last one". Each text differs in length from the one before it, so the block has to grow twice and shrink twice after the first fill. The rule is the one the present checks already state: the size is the length of the text plus 2. That gives 5, 2002, 9, 2 and 10 bytes for the series.

Under the present lines, the only step through `dlgtextget` on an existing block is the growth to 2002 bytes. If the function kept a block that was already large enough, "shorter" would leave a size of 2002 where 9 is expected, and nothing would notice. With the series, that size comparison fails on the third text. The same pass writes each block to control 1003 and reads it back, so a control that kept part of its longer text would fail too.

Copying needs one more idea, because a copy that merely shared its source's block would still compare equal right after the call. I therefore refill the source first and check that the copy still holds the previous text, and only then copy again. When the source changes from "one" to the 2000 characters, the copy has to read "one" until `handlecopy` runs. The source is compared once more afterwards, since copying must not disturb it.

I considered working this series into the existing text test. That test makes a point of its own with `handlerealloc`, where the new block has to read as empty, and interleaving five rounds there would blur it. A separate test also gets its own `localheapcheck` at the end, so a replaced block that is never freed can be traced to the repeated calls.

Several tests now need the text of a control, and the present code declares a local buffer each time, one of 2100 bytes and one of 32. A small fixture method, `controltext`, replaces both. Its buffer of 2100 bytes is enough for the longest text used here, 2000 characters. It has to run on the program's thread, as the code it replaces does, because it calls `GetDlgItemText` directly, and each use stays inside a `drvcall`.

For the list, the buffer holds "12345678" after the last present check. Selecting "beta" next must give seven blanks and a 7, which shows that a short ID fully replaces a long one. Then the selection is cleared with an index of -1, and the result must be the empty string. Today the empty result is checked only on a list that has never had a selection. I also select "alpha" again and empty the list with `LB_RESETCONTENT`, since that takes the selection away by another route.

The blank-field cases ask in one order only, 1001, 1002, 1003, which is also numeric order. An implementation that returned the lowest blank ID, ignoring the order of its arguments, would satisfy all of them. Each case therefore gets a second expected value for the reverse order. For "x", three blanks and the empty text, the forward answer stays 1002 and the backward answer is 1003. Three further cases put blanks in the first and last control, in all of them, and in the middle one alone.

Filling in a form is the repeated use of `firstblank`, so each case then fills whatever control is reported and asks again until the answer is 0. The IDs must increase strictly, and the last one filled must equal the backward answer, because the last blank going forward is the first one going backward. For a single space, "x" and the empty text, the answers are 1001, then 1003, then 0. The strict comparison is an assertion that leaves the callback, so a helper stuck on one ID cannot make the loop run for ever. This part comes after the present check of a list with one ID, because that check depends on the original text of 1001.

For enabling, the present checks show that an unlisted control stays enabled when others are disabled. The opposite direction is missing: an unlisted control that is disabled must stay disabled when another is enabled. I disable all three, enable only 1002 and expect 1001 and 1003 to remain disabled. The menu has the same gap, as "File/Topic/Open" is greyed but not looked at again after "File/Mail/New" is enabled. It should still be greyed then, and enabled only once its own command is in the list.

The filtered edit control is checked for one text. A read-only field is useful only if the program can replace what it shows, so I set a second text of three lines after the filter is in place. The text and the line count must be the new ones, `WM_SETFOCUS` must still return 1, and the pointer must again become the arrow. The I-beam is set again before the second mouse move, as otherwise the arrow from the first round would satisfy the final comparison. The new lines of text are at most four characters long, as the present ones are, so wrapping should not affect the count.

The message box is where remembering the earlier state matters most. With the list open, I check that the record window is disabled before the first box, while it is open and after it is answered, and then do the same for a second box. If answering a box enabled the window by mistake, the present check would already catch it; the second round adds that the state left by one box is the right starting point for the next. I also check that no box remains after each answer, and that exactly two more boxes were shown after the first one. I leave the box's owner unchecked with the list open, since the present lines state it only for the case without a list.

All the expectations follow from rules that the present checks or the platform's declarations state: text length plus 2, IDs right-aligned in 8 characters, -1 for no selection, and 0 ending each list of IDs. The checks that exist now remain, and the two that used local buffers compare the same texts through `controltext`.

@@ -24,6 +24,13 @@
         AppTest::TearDown();
     }
     static BOOL HELPERPROC(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+    // What a control shows, for a call on the program's thread. The buffer has room for the longest
+    // text of these tests, 2000 characters.
+    std::string controltext(int id) {
+        char text[2100] = "";
+        GetDlgItemText(d, id, text, sizeof text);
+        return text;
+    }
     // The text is copied before the block is unlocked, so the result does not depend on the lock.
     // A block that cannot be locked gives a marker text, which fails the comparison instead of
     // reading through a null pointer.
@@ -48,9 +55,7 @@
         EXPECT_EQ(LocalSize(block), 2002u);
         EXPECT_EQ(blocktext(block), long2000);
         dlgtextset(d, block, 1003);
-        char text[2100] = "";
-        GetDlgItemText(d, 1003, text, sizeof text);
-        EXPECT_EQ(std::string(text), long2000);
+        EXPECT_EQ(controltext(1003), long2000);
 
         HLOCAL copy = handleset(0, "copy me");
         // The target starts out larger than the source, so this checks that a copy also shrinks
@@ -68,6 +73,36 @@
     EXPECT_EQ(localheapcheck(), 0);
 }
 
+// The same blocks and controls filled again and again: nothing of an earlier text may remain.
+TEST_F(HelpersTest, BlocksAndControlsFollowTheirLatestTextWhenUsedAgain) {
+    drvcall([this] {
+        std::string previous = "before";
+        HLOCAL field = dlgtextget(d, 0, 1001);
+        HLOCAL source = handleset(0, previous.c_str());
+        HLOCAL copy = handlecopy(handleset(0, "other"), source);
+        // Each text differs in length from the one before it, so the blocks both grow and shrink.
+        const std::string texts[] = {"one", std::string(2000, 'z'), "shorter", "", "last one"};
+        for (const std::string& text : texts) {
+            SetDlgItemText(d, 1002, text.c_str());
+            field = dlgtextget(d, field, 1002);
+            EXPECT_EQ(LocalSize(field), text.size() + 2);
+            EXPECT_EQ(blocktext(field), text);
+            dlgtextset(d, field, 1003);
+            EXPECT_EQ(controltext(1003), text);
+            // The copy is a block of its own: it keeps the old text until it is made again.
+            source = handleset(source, text.c_str());
+            EXPECT_EQ(blocktext(copy), previous);
+            copy = handlecopy(copy, source);
+            EXPECT_EQ(LocalSize(copy), text.size() + 2);
+            EXPECT_EQ(blocktext(copy), text);
+            EXPECT_EQ(blocktext(source), text);
+            previous = text;
+        }
+        for (HLOCAL h : {field, source, copy}) LocalFree(h);
+    });
+    EXPECT_EQ(localheapcheck(), 0);
+}
+
 TEST_F(HelpersTest, ListSelectionGivesTheRecordIdAsStored) {
     // Starts as "x" so that the empty result for no selection shows that the helper wrote to it.
     // IDs are right-aligned in 8 characters: 42 gets six blanks before it, and 12345678 fills the
@@ -90,19 +125,34 @@
         SendMessage(list, LB_SETCURSEL, 2, 0);
         listselid(d, id);
         EXPECT_STREQ(id, "12345678");
+        SendMessage(list, LB_SETCURSEL, 1, 0);  // "beta": a short ID over a long one
+        listselid(d, id);
+        EXPECT_STREQ(id, "       7");
+        // The selection can go away again, by itself or with the entries; the ID goes with it.
+        SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        listselid(d, id);
+        EXPECT_STREQ(id, "");
+        SendMessage(list, LB_SETCURSEL, 0, 0);
+        listselid(d, id);
+        EXPECT_STREQ(id, "      42");
+        SendMessage(list, LB_RESETCONTENT, 0, 0);
+        listselid(d, id);
+        EXPECT_STREQ(id, "");
     });
 }
 
 TEST_F(HelpersTest, FirstBlankFindsTheFirstEmptyOrBlankControl) {
     struct Case {
         const char *a, *b, *c;
-        int blank;
+        int blank;     // asked in the order 1001, 1002, 1003
+        int backward;  // asked in the order 1003, 1002, 1001
     };
-    // The first case has two blank controls and expects the earlier one. The third shows that a
-    // tab does not count as blank, although spaces alone do.
+    // The first case has two blank controls and expects the one asked about earlier. The third
+    // shows that a tab does not count as blank, although spaces alone do.
     const Case cases[] = {
-        {"x", "   ", "", 1002}, {"", "x", "x", 1001}, {"x", " x ", "\t", 0}, {" a", "b ", "c", 0},
-        {"x", "y", "   ", 1003},
+        {"x", "   ", "", 1002, 1003}, {"", "x", "x", 1001, 1001},   {"x", " x ", "\t", 0, 0},
+        {" a", "b ", "c", 0, 0},      {"x", "y", "   ", 1003, 1003}, {" ", "x", "", 1001, 1003},
+        {"", " ", "   ", 1001, 1003}, {"x", "", "z", 1002, 1002},
     };
     for (const Case& c : cases) {
         drvcall([&] {
@@ -114,6 +164,17 @@
             // something follows the leading spaces: " a" has 1 space in 2 characters, while "" has
             // nothing and gives 1001.
             EXPECT_EQ(firstblank(d, 1001, 0), c.a[0] && strspn(c.a, " ") < strlen(c.a) ? 0 : 1001);
+            EXPECT_EQ(firstblank(d, 1003, 1002, 1001, 0), c.backward)
+                << c.a << "|" << c.b << "|" << c.c;
+            // As each control found is filled in, the answer moves on until none is left. The last
+            // one filled is the one that the backward order finds first.
+            int last = 0;
+            while (int id = firstblank(d, 1001, 1002, 1003, 0)) {
+                ASSERT_GT(id, last);  // also ends the loop when the answer does not move
+                last = id;
+                SetDlgItemText(d, id, "x");
+            }
+            EXPECT_EQ(last, c.backward) << c.a << "|" << c.b << "|" << c.c;
         });
     }
 }
@@ -126,13 +187,23 @@
     EXPECT_TRUE(drvenabled(drvcontrol(d, 1002)));
     EXPECT_FALSE(drvenabled(drvcontrol(d, 1003)));
     drvcall([this] { controlsenable(d, TRUE, 1001, 1003, 0); });
+    EXPECT_TRUE(drvenabled(drvcontrol(d, 1001)));
     EXPECT_TRUE(drvenabled(drvcontrol(d, 1003)));
+    // The other way round: unlisted controls that are disabled stay disabled.
+    drvcall([this] { controlsenable(d, FALSE, 1001, 1002, 1003, 0); });
+    drvcall([this] { controlsenable(d, TRUE, 1002, 0); });
+    EXPECT_FALSE(drvenabled(drvcontrol(d, 1001)));
+    EXPECT_TRUE(drvenabled(drvcontrol(d, 1002)));
+    EXPECT_FALSE(drvenabled(drvcontrol(d, 1003)));
     drvcall([] { menuenable(hwndMain, FALSE, CMD_MAIL_NEW, CMD_TOPIC_OPEN, 0); });
     EXPECT_TRUE(drvmenustate(drvmainwindow(), "File/Mail/New") & MF_GRAYED);
     EXPECT_TRUE(drvmenustate(drvmainwindow(), "File/Topic/Open") & MF_GRAYED);
     EXPECT_FALSE(drvmenustate(drvmainwindow(), "File/Topic/New") & MF_GRAYED);
     drvcall([] { menuenable(hwndMain, TRUE, CMD_MAIL_NEW, 0); });
     EXPECT_FALSE(drvmenustate(drvmainwindow(), "File/Mail/New") & MF_GRAYED);
+    EXPECT_TRUE(drvmenustate(drvmainwindow(), "File/Topic/Open") & MF_GRAYED);  // not listed
+    drvcall([] { menuenable(hwndMain, TRUE, CMD_MAIL_NEW, CMD_TOPIC_OPEN, 0); });
+    EXPECT_FALSE(drvmenustate(drvmainwindow(), "File/Topic/Open") & MF_GRAYED);
 }
 
 // A control shown only for reading: no caret (it never takes the focus), the arrow pointer, and
@@ -148,10 +219,19 @@
         SetCursor(LoadCursor(0, IDC_IBEAM));
         SendMessage(GetDlgItem(d, 1002), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
         EXPECT_EQ(SendMessage(GetDlgItem(d, 1002), WM_SETFOCUS, 0, 0), 1);
-        char text[32] = "";
-        GetDlgItemText(d, 1002, text, sizeof text);
-        EXPECT_STREQ(text, "read\r\nonly");
+        EXPECT_EQ(controltext(1002), "read\r\nonly");
         EXPECT_EQ(SendDlgItemMessage(d, 1002, EM_GETLINECOUNT, 0, 0), 2);
+    });
+    EXPECT_EQ(drvcursor(), BKC_ARROW);
+    // The program can still change the text, and the filter goes on working for the next one. The
+    // I-beam is set again, so that the arrow of the first round does not count.
+    drvcall([this] {
+        SetDlgItemText(d, 1002, "the\r\nnext\r\none");
+        SetCursor(LoadCursor(0, IDC_IBEAM));
+        SendMessage(GetDlgItem(d, 1002), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+        EXPECT_EQ(SendMessage(GetDlgItem(d, 1002), WM_SETFOCUS, 0, 0), 1);
+        EXPECT_EQ(controltext(1002), "the\r\nnext\r\none");
+        EXPECT_EQ(SendDlgItemMessage(d, 1002, EM_GETLINECOUNT, 0, 0), 3);
     });
     EXPECT_EQ(drvcursor(), BKC_ARROW);
 }
@@ -168,6 +248,8 @@
     EXPECT_EQ(drvbox()->owner, drvmainwindow());
     EXPECT_FALSE(drvenabled(record));
     answer("Save Successful");
+    EXPECT_EQ(drvbox(), nullptr);
+    const size_t boxes = drvboxes().size();
     EXPECT_EQ(FakeLog.back(), "box 1");
     EXPECT_TRUE(drvenabled(record));
 
@@ -175,7 +257,15 @@
     // the box must leave it that way.
     drvcall([] { PostMessage(hwndMain, UM_COMMAND, CMD_SHOW_BULLETIN_LIST, 0); });
     ASSERT_NE(ListWindow, nullptr);
-    drvcall([record] { PostMessage(record, UM_COMMAND, CMD_PRINT, 0); });
-    answer("Save Successful");
     EXPECT_FALSE(drvenabled(record));
-}
+    // Two boxes in a row, as the second finds the state that the first one left behind.
+    for (int box = 1; box <= 2; box++) {
+        drvcall([record] { PostMessage(record, UM_COMMAND, CMD_PRINT, 0); });
+        ASSERT_NE(drvbox(), nullptr) << box;
+        EXPECT_FALSE(drvenabled(record)) << box;
+        answer("Save Successful");
+        EXPECT_EQ(drvbox(), nullptr) << box;
+        EXPECT_FALSE(drvenabled(record)) << box;
+    }
+    EXPECT_EQ(drvboxes().size(), boxes + 2);
+}
